A press and release are announced as a click whenever the release lands near the press, no matter what happened while the button was held. Dragging across the chart and returning to the starting point therefore still fires Clicked. So does turning the wheel, pinching or pressing a navigation key mid-press, even though the chart may have moved away from the clicked part. Clicked should stay silent once a reported pointer move has reached the platform's drag distance, or once the wheel, a pinch or a key has changed an axis range during the press. Plain clicks with a little jitter must keep working.

Release decides on a click from two facts: the released button equals press_.Button, and the Manhattan distance between press_.At and the release point is below startDragDistance(). Both facts describe only the end points of the gesture. Move passes the pointer to the chart through HandOn and leaves press_ alone, and so do Wheel, Pinch and Key. Whatever happens between the press and the release is therefore lost by the time Release makes its decision.

Take a drag distance of 10, a left press at (5,5), a move to (45,5), a move back to (6,5) and a release there. Release computes a distance of 1, which is below 10, so it calls announce_.Clicked with the part stored at the press. The user has dragged 40 pixels out and back, probably scrolling or drawing a zoom rectangle on the way, and the host is told that a part was clicked. With the new check in Move, the point (45,5) is 40 away from the press, so press_ is reset. At the release, press_.Button is NoButton, the button comparison fails, and Clicked is not called.

The second case involves no pointer movement at all. The user presses on a series point, turns the wheel by 120 with the button still down, and releases at the same place. The distance is 0, so today Clicked reports the part from the press. If the wheel changed a range, that part has probably moved from under the pointer, or may not even be on the chart any more. A pinch and a navigation key can do the same, so I want the three inputs to follow one rule.

The natural way to say that a press no longer counts is the reset that Release already uses, press_ = {}. The comment beside it states that the button is NoButton afterwards and that a release then cannot make a click. Reusing that state means I need no extra flag in the class, which would have to be declared in the header. It also leaves the chart's side of the gesture intact, because Release hands MouseUp to the chart before it looks at press_. A drag whose press has been dropped still ends properly for the chart.

For Move, the limit should be the same one that Release applies, so I put the comparison into a small helper, WithinClick, and call it from both places. Release has to keep its own check, because a host may send a press and a distant release with no move in between. The comparison stays strict: with a drag distance of 10, a move of 4+3=7 keeps the press, while a move of 6+4=10 drops it. In Move I do the check before HandOn, so the press is already settled if a chart handler or host slot runs during the call.

For the wheel, the simplest rule would be to drop the press on every Wheel call. I reject that because a wheel event can have no effect: a touchpad may deliver a delta of 0 at the edge of a gesture, and the chart may not react to the wheel at all. Losing a click to an event that did nothing would be a new annoyance. The better criterion is whether an axis range really differs after the call, and Ranges together with RangeChanged already serves that kind of comparison.

I could make that decision centrally in HandOn, since every input goes through it, but that would be too broad. Press and Release pass through it as well, and so does a small move within the click distance. A right-button press with three pixels of jitter may well scroll the chart slightly, and it still ought to be a click. So MovesRanges wraps just the chart call in Wheel, Pinch and Key. It takes a snapshot, runs the call and reports whether any axis range differs.

The wrapping sits inside the function given to HandOn rather than around HandOn. That way the comparison covers what the chart and its handlers do, and not what a host slot does later in response to a range signal. The cost is a second short snapshot of the axis ranges per wheel, pinch or key event, which should not matter for a handful of axes. When no button is held, press_ is already empty and resetting it changes nothing. Key still returns the answer from NavigationKey, because the assignment to answered simply moves into the inner lambda.

The only difference a host notices is that Clicked is no longer called in these cases. The comment at the top of the file describes how presses become clicks, so it has to mention the dropped press as well.

Tests should press, move beyond the drag distance, return and release, and expect no Clicked. The same sequence with a move below the limit should still give one click with the part from the press. Another test should press, turn the wheel so that a range changes, and release in place, expecting silence; the pinch and a navigation key deserve the same. A wheel call that leaves the ranges alone should keep the click, and a fresh press and release after a dropped one should click again. The distances are best derived from styleHints() rather than fixed at 10.

@@ -4,6 +4,8 @@
  * OnUndoZoom and OnScroll handlers in THandlerNote objects for the length of the call. Afterwards
  * it announces each changed axis and each event that happened. Press remembers the button, place
  * and clicked part, and Release uses them to decide whether the press and release make a click.
+ * A press is dropped, and so makes no click, once the pointer has moved as far as a drag, or once
+ * the wheel, a pinch or a key has changed an axis range.
  */
 #include "twinscope/platform/ChartMouseInput.h"
 
@@ -71,6 +73,22 @@
     return false;
 }
 
+// Runs act and tells whether it left any of the chart's axes with another range than before.
+bool MovesRanges(const TCustomChart& chart, const std::function<void()>& act) {
+    const std::vector<TAxisRange> before = Ranges(chart);
+    act();
+    for (const TChartAxis* axis : chart.Axes()) {
+        if (RangeChanged(before, *axis)) return true;
+    }
+    return false;
+}
+
+// Whether the pointer is still near enough to the place of the press for a click. Both the moves
+// and the release are tested, since a host may send no move between a press and its release.
+bool WithinClick(QPointF pressedAt, QPointF at) {
+    return (at - pressedAt).manhattanLength() < QGuiApplication::styleHints()->startDragDistance();
+}
+
 // For the length of one event, each of the chart's handlers is wrapped so that it also notes
 // that its event happened; afterwards the chart's own handler is put back, unless the handler
 // itself installed another meanwhile.
@@ -156,6 +174,9 @@
 }
 
 void TChartMouseInput::Move(QPointF at) {
+    // A pointer that has once gone as far as a drag makes no click, even if it comes back to the
+    // place of the press before the release.
+    if (press_.Button != Qt::NoButton && !WithinClick(press_.At, at)) press_ = {};
     const QPoint p = at.toPoint();
     HandOn([&](TChartMouse& mouse) { mouse.MouseMove(p.x(), p.y()); });
 }
@@ -166,10 +187,8 @@
     const QPoint p = at.toPoint();
     HandOn([&](TChartMouse& mouse) { mouse.MouseUp(*chartButton, p.x(), p.y()); });
     // With a drag distance of 10, a press at (5,5) and a release at (9,8) move 4+3=7, which still
-    // counts as a click.
-    const bool click =
-        button == press_.Button &&
-        (at - press_.At).manhattanLength() < QGuiApplication::styleHints()->startDragDistance();
+    // counts as a click unless the press was dropped on the way.
+    const bool click = button == press_.Button && WithinClick(press_.At, at);
     const TChartClickedPart part = press_.Part;
     // After the reset press_.Button is NoButton, which ChartButton never accepts, so a release
     // without a press cannot make a click.
@@ -180,14 +199,25 @@
 
 void TChartMouseInput::Wheel(int delta, QPointF at) {
     const QPoint p = at.toPoint();
-    HandOn([&](TChartMouse& mouse) { mouse.MouseWheelAt(delta, {p.x(), p.y()}); });
+    HandOn([&](TChartMouse& mouse) {
+        // A changed range may take the pressed part from under the pointer, so a press held
+        // meanwhile makes no click. A wheel event that changes no range leaves the press alone.
+        if (MovesRanges(chart_, [&] { mouse.MouseWheelAt(delta, {p.x(), p.y()}); })) {
+            press_ = {};
+        }
+    });
 }
 
 void TChartMouseInput::Pinch(double zoom, QPointF at) {
     // A pinch outwards (a positive step) narrows the ranges, as the wheel turned away does.
     if (!std::isfinite(zoom) || zoom <= -1) return;
     const QPoint p = at.toPoint();
-    HandOn([&](TChartMouse& mouse) { mouse.ZoomAround({p.x(), p.y()}, 1 / (1 + zoom)); });
+    HandOn([&](TChartMouse& mouse) {
+        // As with the wheel, a press held during the zoom makes no click.
+        if (MovesRanges(chart_, [&] { mouse.ZoomAround({p.x(), p.y()}, 1 / (1 + zoom)); })) {
+            press_ = {};
+        }
+    });
 }
 
 bool TChartMouseInput::Key(int key) {
@@ -205,7 +235,12 @@
         default: return false;
     }
     bool answered = false;
-    HandOn([&](TChartMouse& mouse) { answered = mouse.NavigationKey(*navigation); });
+    HandOn([&](TChartMouse& mouse) {
+        // As with the wheel, a press held while the key moves the chart makes no click.
+        if (MovesRanges(chart_, [&] { answered = mouse.NavigationKey(*navigation); })) {
+            press_ = {};
+        }
+    });
     return answered;
 }
 
